The ten-minute and automatic course projections show a plain line with a bar at its far end, so the skipper cannot tell where the boat will be part of the way along. Add small time marks across the line at round intervals that divide the run evenly. Leave them out where they would crowd together, and for a one-minute run, which needs none.

The projection is drawn from `ptBoat` to `end` as one stroke, followed by a bar across the end. Nothing is drawn between the two, so a position at an intermediate time has to be judged by eye. This matters most for the automatic style, where `nMinutes` can be anything from 1 to 1440. A single stroke looks the same whichever span was chosen.

The interval between marks should be a round number of minutes that divides the span exactly. A fixed fraction such as a quarter would put marks at 2.5 minutes on a ten-minute run, which is awkward to read. I therefore pair each span with its own interval in the table that now holds only spans. The fixed ten-minute run becomes a pair of the same kind, so both styles go through the same code. The span values and the test that picks one stay as they are, so the automatic style chooses the same run as today. For the one-minute span the interval is also one minute. A loop that starts at the interval and stops before the span then draws nothing, and no special value is needed.

The marks must look different from the end bar, which reaches 6 pixels to each side at size 2. I make them reach 4 pixels at size 1, and `CRS_vLine` already handles both sizes. Two limits apply. When the spacing falls below 8 pixels, the marks would merge into a thick smear, so none are drawn. When the run is longer than `CRS_EDGE_PIXELS`, the line itself is cut at that length. The marks must still sit at their true distances rather than be squeezed onto the shortened line, so I place them from `dPixels` and stop at the same limit.

Take the ten-minute style at 5 metres per second, which gives a run of 3000 metres. At 0.05 pixels per metre the line is 150 pixels long, and today it has only its end bar. With an interval of two minutes the spacing is 30 pixels, so marks appear at 30, 60, 90 and 120 pixels from the boat, and the end bar stays at 150. At 0.01 pixels per metre the run is 30 pixels and the spacing would be 6, so the picture is the same as today.

A test should pin down the number and position of the marks for a ten-minute run, their absence just below the 8-pixel spacing, and their absence on a one-minute run. It should also check a run longer than 1200 pixels, where the marks keep their true spacing and none lies at or beyond the limit. `T_NAV_vRenderCourseLines` keeps its signature, so its caller in the overlay needs no change. Any existing test that compares the pixels right beside the projection still has to be checked, because the marks now colour some of them.

@@ -22,10 +22,19 @@
 
 // Far enough to leave any pane; the graphic context cuts the line there.
 static constexpr double CRS_EDGE_PIXELS = 1200.0;
-static constexpr S32 CRS_FIXED_MINUTES = 10;
-// The spans the automatic style chooses from, in minutes; a day and more
-// is shown as such rather than as a distance.
-static constexpr S32 s_anSpanMinutes[] = {1, 2, 5, 10, 15, 30, 60, 120, 240, 480, 960, 1440};
+// A run's length and the time between the marks on it, both in minutes; the
+// marks divide the run evenly, and a run of one interval has none.
+typedef struct tag_CRS_SPAN {
+  S32 nMinutes;
+  S32 nMarkMinutes;
+} CRS_SPAN;
+static constexpr CRS_SPAN CRS_FIXED_SPAN = {10, 2};
+// The spans the automatic style chooses from; a day and more is shown as
+// such rather than as a distance.
+static constexpr CRS_SPAN s_aSpans[] = {{1, 1},    {2, 1},    {5, 1},    {10, 2},    {15, 5},    {30, 10},
+                                        {60, 15},  {120, 30}, {240, 60}, {480, 120}, {960, 240}, {1440, 360}};
+// Marks closer together than this would run into one another.
+static constexpr double CRS_MARK_MIN_PIXELS = 8.0;
 static constexpr S32 CRS_DAY_MINUTES = 1400;
 
 static POINT CRS_ptAlong(POINT from, double dHeading, double dPixels) {
@@ -111,19 +120,29 @@
   }
   if (!(fSpeed > 0.0f) || !isfinite(fSpeed)) return;
   const double dPerMetre = CRS_dPixelsPerMetre(pNVI);
-  S32 nMinutes = CRS_FIXED_MINUTES;
+  CRS_SPAN span = CRS_FIXED_SPAN;
   if (u32Style == 2) {
     // The shortest span whose run reaches a quarter of the pane's height.
     const double dWanted = (pNVI->pBitmap->s32ClipTop - pNVI->pBitmap->s32ClipBottom + 1) / 4.0;
-    for (S32 m : s_anSpanMinutes) {
-      nMinutes = m;
-      if ((double)fSpeed * 60.0 * m * dPerMetre >= dWanted) break;
+    for (const CRS_SPAN& s : s_aSpans) {
+      span = s;
+      if ((double)fSpeed * 60.0 * s.nMinutes * dPerMetre >= dWanted) break;
     }
   }
+  const S32 nMinutes = span.nMinutes;
   const double dMetres = (double)fSpeed * 60.0 * nMinutes;
   const double dPixels = dMetres * dPerMetre;
   const POINT end = CRS_ptAlong(ptBoat, dHeading, dPixels < CRS_EDGE_PIXELS ? dPixels : CRS_EDGE_PIXELS);
   CRS_vLine(pNVI, ptBoat, end, 2);
+  // Thin, shorter bars at the times on the way, as far as the line is drawn.
+  if (dPixels * span.nMarkMinutes / nMinutes >= CRS_MARK_MIN_PIXELS) {
+    for (S32 nAt = span.nMarkMinutes; nAt < nMinutes; nAt += span.nMarkMinutes) {
+      const double dAt = dPixels * nAt / nMinutes;
+      if (dAt >= CRS_EDGE_PIXELS) break;
+      const POINT mark = CRS_ptAlong(ptBoat, dHeading, dAt);
+      CRS_vLine(pNVI, CRS_ptAlong(mark, dHeading - 90.0, 4.0), CRS_ptAlong(mark, dHeading + 90.0, 4.0), 1);
+    }
+  }
   // A short bar across the end, and what the run covers.
   CRS_vLine(pNVI, CRS_ptAlong(end, dHeading - 90.0, 6.0), CRS_ptAlong(end, dHeading + 90.0, 6.0), 2);
   char sText[40] = {};
